When the credit service fails to start, the test helper's exception quotes only what the service printed, which can be empty. If the service has already exited by then, the message should also give its exit status, on Windows and POSIX alike, so a failed start is easier to diagnose.

When the output holds no "127.0.0.1:", both constructors end the child, wait for it and throw "the credit service did not start: " followed by `said`. If the service printed nothing to its standard output, the message stops after the colon. The exit status is the obvious missing clue, and both branches have it within reach: the POSIX one discards the result of `wait_for_exit(pid_)`, and the Windows one closes `process_` without asking for the exit code. It matters most on POSIX, where a launcher such as setpriv can come before the service and fail by itself.

On POSIX, keeping the value that `wait_for_exit` already returns is enough. A child that has exited but has not been waited for keeps its status, so the preceding SIGKILL does not overwrite it. Checking for an exit before the kill would be worse: the pipe can reach end of file a moment before the child can be waited for, and that check could then miss a real exit. A negative result becomes "no exit status", which holds both for a service that the SIGKILL ends and for one that crashed on a signal.

Windows needs the opposite order. `TerminateProcess(process_, 1)` gives a running service the exit code 1, which would look like its own, so I read the code first. `GetExitCodeProcess` alone returns 259 for a running process, and a process may also exit with 259. A `WaitForSingleObject` call with a zero timeout settles whether the service has ended without adding any delay.

For a service that exits with status 2 and prints nothing, the message is "the credit service did not start: " today and becomes "the credit service did not start (exit status 2): ". For one that hangs silently until it is killed, it becomes "the credit service did not start (no exit status): ". The exception type and the quoted output stay the same, but code that matches the old text including its colon would notice; I still have to check that no test does. A test could pass an argument that the service rejects and look for "exit status" followed by a number.

@@ -60,10 +60,16 @@
     }
     const auto at = said.find("127.0.0.1:");
     if (at == std::string::npos) {
+        // Asked before TerminateProcess, which would give a service that still runs the exit code 1.
+        std::string ending = "no exit status";
+        DWORD status = 0;
+        if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process_, &status)) {
+            ending = "exit status " + std::to_string(status);
+        }
         ::TerminateProcess(process_, 1);
         ::WaitForSingleObject(process_, INFINITE);
         ::CloseHandle(process_);
-        throw std::runtime_error("the credit service did not start: " + said);
+        throw std::runtime_error("the credit service did not start (" + ending + "): " + said);
     }
     port_ = std::stoi(said.substr(at + 10));
 }
@@ -164,8 +170,11 @@
     const auto at = said.find("127.0.0.1:");
     if (at == std::string::npos) {
         ::kill(pid_, SIGKILL);
-        wait_for_exit(pid_);
-        throw std::runtime_error("the credit service did not start: " + said);
+        // A service that has already exited keeps its own status; one that a signal ends, this
+        // SIGKILL or an earlier one, has none.
+        const int status = wait_for_exit(pid_);
+        const std::string ending = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+        throw std::runtime_error("the credit service did not start (" + ending + "): " + said);
     }
     port_ = std::stoi(said.substr(at + 10));
 }
